The FreeType face and the HarfBuzz font behind each Font are raw handles, and they are used safely only by convention. They are released by a hand-written destructor, the opening code sets the size and its recorded copy separately, and every metric, shaping or rasterising call must set the size in one statement and read the handle in the next. Forgetting that step silently gives results for the previous size. Make ownership and sizing part of how the handles are held and obtained. Metrics, glyphs, shaping, error messages and the public interface must stay as they are.

Font::Impl is a plain struct with four open members: bytes, face, hb and currentSize. Its destructor releases hb and then face, each behind a null check. The comment above it explains that the order matters, because a face opened from memory reads bytes until it is closed. That order is correct today, but it depends on the destructor body and a comment. Impl is also implicitly copyable, and a copy would release both handles a second time.

The second convention concerns the size. The face and the HarfBuzz font share one current size, so Ascender, Descender, LineHeight, Face, Shaper and Glyph each call _impl->Size first and then read _impl->face or _impl->hb. Nothing connects the two statements. If a new method leaves out the first one, it still compiles and returns plausible numbers that belong to whichever size was used last.

Font::Open shows the cost most clearly. It fills an Impl step by step, so the object passes through several incomplete states. After a failed open, it sets impl->face to null so that the destructor does not close a face that was never opened. Later it cannot call Size, because hb is still null, so it sets 16 pixels on the face directly and then writes 16 into currentSize as well. The comment there warns that a mismatch would make a later Size(16) return early by mistake.

I want Impl to be complete from the moment it exists. Its constructor takes the bytes and an already opened face, sets the initial size from _currentSize, and creates the HarfBuzz font from the sized face. The number 16 then stands in one place, as the initialiser of _currentSize, so the recorded size and the size passed to FreeType come from the same value.

For ownership, std::unique_ptr with a small deleter type per handle is the natural fit. The members are declared as bytes, face, shaper, and C++ destroys members in reverse order. The HarfBuzz font therefore goes first, then the face, then the bytes, which is the order the present destructor and its comment establish. The null checks go too, because unique_ptr does not call its deleter for a null pointer. Impl also stops being copyable, which is right for an owner of native handles.

The deleters have to be function objects rather than function pointers. In this program FT_Done_Face and hb_font_destroy are function-like macros that go through a table of lazily opened library functions. Without parentheses the macro does not expand, so a pointer to FT_Done_Face would refer to the library symbol itself and bypass the table. A call inside operator() expands as every other call does.

In Open, I keep the raw FT_Face that FreeType writes to as a local variable and wrap it in the owning pointer only after the error check. A failed open then has nothing to close, and resetting the pointer by hand is no longer needed. When the face has no outlines, returning destroys the local owner and closes the face. The bytes are still held by the function parameter at that point, and parameters outlive the local variables of the function, so the face is never closed after its memory has gone.

For sizing, Impl makes its handles private and offers FaceAt, ShaperAt and MetricsAt, each of which takes a pixel size. The setting step moves into a private Size that only those accessors call. One accessor without a size remains, Face, because HasCodepoint looks up the character map, which does not depend on the pixel size. HasCodepoint does not set a size today, and it should not start to: the layout code calls it per code point while it looks for a fallback font, and a resize there would be wasted work.

I also move the ClampSize call into Size. Five of the six callers write Size(ClampSize(pixelSize)) and Glyph passes pixelSize directly, probably because it has already clamped the value for its cache key. Clamping a clamped value changes nothing, so Glyph gets the same size as before, and a future accessor cannot skip the clamp.

A lighter alternative would be to keep the open struct and only have Size return the face. That would shorten the callers, but the raw members would still be reachable without a size and Open would still assemble the object in stages. A guard object that restores the previous size would go further than needed, since callers already know that the face stays at a size only until another call asks for a different one.

As an example, take Ascender(0) on a newly opened font. Today ClampSize turns 0 into 1, Size(1) differs from the recorded 16, so the face is resized, HarfBuzz is told about it, and the ascender is divided by 64. With MetricsAt(0), Size performs the same clamp to 1 and the same resize, and the division is unchanged. A raw ascender of 960 gives 15 pixels either way.

The other example is Ascender(16) as the first call. Today currentSize is already 16, so Size returns at once and the metrics come from the size that Open set. Under the new constructor _currentSize is also 16 and the face has been given that value, so the early return is equally correct. If Shaper(24) follows, both versions resize the face, call hb_ft_font_changed and record 24, and a Glyph rendered at 24 after that does not need another resize.

Callers should notice nothing. Font::Face and Font::Shaper still return void pointers to the same handles, the second of which the text layout casts back to hb_font_t. The two messages for a font that cannot be opened and a font without outlines keep their wording, as does the family name fallback to an empty string. The opening comment about each user setting the size has to change, since that is now done by Impl.

Useful checks would compare metrics at one size before and after asking for another, so that a stale size shows up, and would confirm that size 0 gives the same metrics as size 1. Loading a missing file should still return null with the FreeType error number in the text. A font loaded from memory, whose caller drops its own reference to the bytes, should still rasterise glyphs and then be destroyed cleanly, ideally under an address sanitizer, since that covers the release order.

@@ -2,7 +2,7 @@
  * Opens font faces, rasterises their glyphs into atlas pages on demand, and keeps a process-wide
  * registry of fonts by name. Both loaders go through Open, which pairs a FreeType face with a
  * HarfBuzz font on the same face. That pair has one current size, so metrics, shaping and
- * rasterising each set the size before they use it. Fonts::Get looks in the registry first, then
+ * rasterising each ask Impl for it at their size. Fonts::Get looks in the registry first, then
  * in the font folders, and registers what it opens; the default and the fallbacks are fetched
  * through it.
  */
@@ -46,25 +46,56 @@
 int ClampSize(int s) { return std::clamp(s, 1, kMaxPixelSize); }
 }  // namespace
 
-// Owns the native handles. The destructor body releases the HarfBuzz font and then the face, and
-// only afterwards are the members destroyed, so `bytes` outlives the face that reads it.
+// Owns the native handles and their one current size. What depends on the size is reached only
+// through the accessors that take one.
 struct Font::Impl {
-    std::shared_ptr<const std::vector<std::byte>> bytes;  // a face opened from memory reads them until it is done
-    FT_Face face = nullptr;
-    hb_font_t* hb = nullptr;
-    int currentSize = 0;
-    ~Impl() {
-        if (hb) hb_font_destroy(hb);
-        if (face) FT_Done_Face(face);
-    }
+    using Bytes = std::shared_ptr<const std::vector<std::byte>>;
+    // Function objects, because the library calls are macros over a table of functions: only a call
+    // goes through the table, a function pointer would not.
+    struct CloseFace {
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+    struct DestroyShaper {
+        void operator()(hb_font_t* shaper) const { hb_font_destroy(shaper); }
+    };
+    using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+    using ShaperPtr = std::unique_ptr<hb_font_t, DestroyShaper>;
+
+    // The face needs a size before the HarfBuzz font is created from it.
+    Impl(Bytes bytes, FacePtr face) : _bytes(std::move(bytes)), _face(std::move(face)) {
+        FT_Set_Pixel_Sizes(_face.get(), 0, FT_UInt(_currentSize));
+        _shaper.reset(hb_ft_font_create_referenced(_face.get()));
+    }
+
+    // At whatever size was used last: only for what does not depend on the size.
+    FT_Face Face() const { return _face.get(); }
+    FT_Face FaceAt(int px) {
+        Size(px);
+        return _face.get();
+    }
+    hb_font_t* ShaperAt(int px) {
+        Size(px);
+        return _shaper.get();
+    }
+    const FT_Size_Metrics& MetricsAt(int px) { return FaceAt(px)->size->metrics; }
+
+private:
     void Size(int px) {
-        if (px == currentSize) return;
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+        px = ClampSize(px);
+        if (px == _currentSize) return;
+        FT_Set_Pixel_Sizes(_face.get(), 0, FT_UInt(px));
         // HarfBuzz keeps its own scale taken from the face; without this call shaping would go on
         // using advances of the previous size.
-        hb_ft_font_changed(hb);
-        currentSize = px;
-    }
+        hb_ft_font_changed(_shaper.get());
+        _currentSize = px;
+    }
+
+    // Destroyed from the last to the first: the HarfBuzz font, the face, and then the bytes, which
+    // a face opened from memory reads until it is done.
+    Bytes _bytes;
+    FacePtr _face;
+    ShaperPtr _shaper;
+    int _currentSize = 16;
 };
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string& error) {
@@ -87,65 +118,43 @@
         error = "FreeType is not available to open '" + path + "'";
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->bytes = std::move(bytes);
-    FT_Error e = impl->bytes ? FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(impl->bytes->data()),
-                                                  FT_Long(impl->bytes->size()), 0, &impl->face)
-                             : FT_New_Face(lib, path.c_str(), 0, &impl->face);
+    FT_Face opened = nullptr;
+    FT_Error e = bytes ? FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes->data()),
+                                            FT_Long(bytes->size()), 0, &opened)
+                       : FT_New_Face(lib, path.c_str(), 0, &opened);
     if (e != 0) {
-        // Keeps the destructor of Impl from closing a face that was not opened.
-        impl->face = nullptr;
         error = "could not open the font '" + path + "' (FreeType error " + std::to_string(e) + ")";
         return nullptr;
     }
+    // Owned only from here on, since a failed open leaves no face to close.
+    Impl::FacePtr face(opened);
     // Glyphs are rendered at arbitrary sizes and bold works on outlines, so bitmap-only faces are
-    // refused. Returning destroys `impl`, which closes the face.
-    if (!FT_IS_SCALABLE(impl->face)) {
+    // refused. Returning destroys `face`, which closes it.
+    if (!FT_IS_SCALABLE(face)) {
         error = "the font '" + path + "' has no outlines";
         return nullptr;
     }
-    // The face needs a size before the HarfBuzz font is created from it, and Size cannot be used
-    // yet because `hb` is still null. `currentSize` must agree with the value set here, or a later
-    // Size(16) would be skipped wrongly.
-    FT_Set_Pixel_Sizes(impl->face, 0, 16);
-    impl->currentSize = 16;
-    impl->hb = hb_ft_font_create_referenced(impl->face);
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<Font> font(new Font());
     font->_path = path;
-    font->_family = impl->face->family_name ? impl->face->family_name : "";
-    font->_impl = std::move(impl);
+    font->_family = face->family_name ? face->family_name : "";
+    font->_impl = std::make_unique<Impl>(std::move(bytes), std::move(face));
     return font;
 }
 
 Font::~Font() = default;
 
-bool Font::HasCodepoint(char32_t c) const { return FT_Get_Char_Index(_impl->face, FT_ULong(c)) != 0; }
-
-float Font::Ascender(int pixelSize) const {
-    _impl->Size(ClampSize(pixelSize));
-    // FreeType gives metrics in 1/64 pixel: 960 means 15 pixels.
-    return float(_impl->face->size->metrics.ascender) / 64.0f;
-}
-float Font::Descender(int pixelSize) const {
-    _impl->Size(ClampSize(pixelSize));
-    return float(_impl->face->size->metrics.descender) / 64.0f;
-}
-float Font::LineHeight(int pixelSize) const {
-    _impl->Size(ClampSize(pixelSize));
-    return float(_impl->face->size->metrics.height) / 64.0f;
-}
+bool Font::HasCodepoint(char32_t c) const { return FT_Get_Char_Index(_impl->Face(), FT_ULong(c)) != 0; }
+
+// FreeType gives metrics in 1/64 pixel: 960 means 15 pixels.
+float Font::Ascender(int pixelSize) const { return float(_impl->MetricsAt(pixelSize).ascender) / 64.0f; }
+float Font::Descender(int pixelSize) const { return float(_impl->MetricsAt(pixelSize).descender) / 64.0f; }
+float Font::LineHeight(int pixelSize) const { return float(_impl->MetricsAt(pixelSize).height) / 64.0f; }
 
 // The face is shared by all sizes of this font, so the result stays at `pixelSize` only until
 // another call asks for a different size. The same goes for Shaper.
-void* Font::Face(int pixelSize) {
-    _impl->Size(ClampSize(pixelSize));
-    return _impl->face;
-}
-void* Font::Shaper(int pixelSize) {
-    _impl->Size(ClampSize(pixelSize));
-    return _impl->hb;
-}
+void* Font::Face(int pixelSize) { return _impl->FaceAt(pixelSize); }
+void* Font::Shaper(int pixelSize) { return _impl->ShaperAt(pixelSize); }
 
 TextureView Font::Page(int page) const {
     if (page < 0 || size_t(page) >= _pages.size()) return {};
@@ -162,8 +171,7 @@
     uint64_t key = (uint64_t(glyphIndex) << 32) | (uint64_t(pixelSize) << 1) | (bold ? 1u : 0u);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     AtlasGlyph g;
-    _impl->Size(pixelSize);
-    FT_Face face = _impl->face;
+    FT_Face face = _impl->FaceAt(pixelSize);
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
         // The strength is in 1/64 pixel and grows with the size: at 24 pixels it is 64 + 16 = 80,
         // or 1.25 pixels.
